When a permission test in the Files tests fails, the output says only that a boolean was false. It does not tell whether dropping root failed, the child died, or the file code gave a wrong answer, and a failed fork can even pass for success. The two checks for leftover temporary files are as terse: they print a wrong number of entries, not the entries. A failure in these tests should say what went wrong: the system call and its error, the signal or exit status, the unexpected reason or content, the directory's names. The conditions checked must not get weaker.

The permission tests go through `AsUnprivileged`, which takes a check returning `bool` and gives a `bool` back. When the tests run as root, the child's exit status is 0 or 1, so several different failures collapse into one value. A refused `setgroups`, a refused `setuid` and a wrong answer from the code under test all arrive as `false`, and the test prints only that `passed` was false. These tests depend on the environment more than most, so this is where the cause matters most.

The fork path also has a real hole. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a check that has not run. A diagnostic that starts from this result would be wrong, so I want both `fork` and `waitpid` checked.

I change the contract to text: the check returns an empty string when it is satisfied and otherwise a description of what it found. `AsUnprivileged` passes that on or puts its own description in its place. This is the convention `WriteAtomic` and `ReplaceFile` already use, where an empty string means success, so it reads naturally here. The tests then compare the result with `""`, and gtest prints the text when the comparison fails.

The text has to cross a process boundary. Printing to stderr in the child would be simpler, but the message would then sit apart from the assertion it belongs to and would be missing from gtest's own failure record. Distinct exit codes could name the failed step, but they could not carry a reason string or a file's content. A pipe carries the whole text and needs only calls from `unistd.h`, which is already included.

The order of operations around the pipe matters. The parent closes its write end before it reads, otherwise the read would never see the end of the data. It reads until the end before it calls `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. If `fork` fails, no child holds the write end, the read ends at once, both descriptors are closed and the function returns the `fork` error.

In the child the sequence stays groups, then group, then user, and the check runs only if all three succeed. A failed step now yields the name of the call and the `strerror` text. If `setgroups` is refused with `EPERM`, for instance, the present code reports false, while the new code gives "setgroups: Operation not permitted" with the usual C library texts. The child still leaves by `_exit`, with status 0 only when the text is empty.

A child may also end before it writes anything. A crash in the check gives a non-zero wait status and an empty text, and the parent must not take that empty text for success. So when the text is empty and the status is not 0, the result names the signal or the exit status. A segmentation fault on Linux gives "child ended by signal 11", where today it gives plain false. When the child did send a text, that text is the better explanation and is returned as it is.

In the unreadable-file test, the check compares the reason with "permission denied" and returns the actual reason in quotes when it differs. If the read wrongly succeeded, the reason would be empty, and the quotes make that clear: the failure shows `reason: ""`. At present the same situation is indistinguishable from a failed `setuid`. The condition is the same one as before.

The read-only directory test joins three conditions with `&&`, which hides the one that broke. I split them in the same order: a missing reason, a reason with a line break, and changed content each get their own sentence. If the file held "new\r\n" although a reason was given, the result would be a text that ends in that content. The owner's write permission is still restored before the assertion, and the parent's own read of the old content stays.

The leftover checks have the same weakness in a smaller form. Each one counts the directory entries and compares the count with 1 or 2. A temporary file left in `elsewhere` would be reported as 2 against 1, with no hint of what the second entry is. Its name usually points straight at the step that failed to clean up, and the directory is removed with the `RunDir` object, so nobody can look afterwards.

A small helper returns the sorted names, and the tests compare them with the exact expected list. The iteration order of `directory_iterator` is unspecified, so the sort is needed. Upper-case letters sort before lower-case ones, which puts "DANE.DAN.keep" ahead of "dane.dan". This comparison is stricter than the count: two entries with a wrong name would pass today and would fail then. The comment about the entries being counted has to change with it.

Both permission tests pin down the success path, as they require an empty text. As an ordinary user the check is called directly and its text is returned without a fork, so the messages read the same way in that mode. I do not add a test that provokes a failing `fork` or `setuid`, because that would need limits or privileges set up just for the helper. The new branches are short enough to judge by reading.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/run.h"
@@ -31,6 +36,14 @@
 
 // Copies the characters as they are, so the \r\n in the tests reaches the files unchanged.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The sorted names in a directory, so that a failed comparison shows which file was left over.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Creates an empty file and hands its path on, so that it can be made and resized in one
 // expression.
@@ -176,9 +189,8 @@
   // the settings elsewhere old.
   EXPECT_TRUE(fs::is_symlink(dir / "run" / "dane.dan"));
   EXPECT_EQ(support::ReadFile(dir / "elsewhere" / "settings.txt"), "new\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "elsewhere")) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file left beside the target
+  // No temporary file left beside the target.
+  EXPECT_EQ(EntryNames(dir / "elsewhere"), std::vector<std::string>{"settings.txt"});
 }
 
 // Something that is not a regular file is never replaced: a FIFO with no reader
@@ -205,14 +217,13 @@
   dos::Files files(dir);
   EXPECT_EQ(files.WriteAtomic("dane.dan", Bytes("0\r\n")), "");
   EXPECT_EQ(support::ReadFile(dir / "dane.dan"), "0\r\n");
-  // A neighbour with a similar name, which must survive the write. It is the second of the two
-  // entries counted below.
+  // A neighbour with a similar name, which must survive the write. It is one of the two entries
+  // expected below.
   support::WriteFile(dir / "DANE.DAN.keep", "x");
   EXPECT_EQ(files.WriteAtomic("dane.dan", Bytes("20\r\n")), "");
   EXPECT_EQ(support::ReadFile(dir / "dane.dan"), "20\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);  // no temporary file left
+  // No temporary file left.
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"DANE.DAN.keep", "dane.dan"}));
   // The missing directory is not created; the write fails with a reason.
   EXPECT_NE(files.WriteAtomic("nowhere/dane.dan", Bytes("1")), "");
 }
@@ -262,26 +273,49 @@
 }
 
 // Runs the check in a child without root's right to write anywhere, when the tests
-// run as root; returns whether it passed.
-bool AsUnprivileged(const std::function<bool()>& check) {
-  // The check returns a bool because a failed EXPECT in the child would not be counted by the
-  // parent. Its exit status is all that comes back.
+// run as root; returns what went wrong, or an empty string when it passed.
+std::string AsUnprivileged(const std::function<std::string()>& check) {
+  // The check returns text because a failed EXPECT in the child would not be counted by the
+  // parent. The child sends that text back through a pipe.
   if (::geteuid() != 0) return check();
+  const auto failed = [](const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  };
+  int ends[2];
+  if (::pipe(ends) != 0) return failed("pipe");
   // Giving up root cannot be undone, so it happens in a child and the remaining tests keep their
   // rights.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Groups go first and the user last, since after setuid the process may no longer change its
-    // groups. If a step fails, the check is not run and the result is false. The child leaves by
-    // _exit, which skips the exit handlers copied from the parent.
-    const bool ok =
-        ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-    ::_exit(ok ? 0 : 1);
-  }
+    // groups. If a step fails, the check is not run and the result names the step. The child
+    // leaves by _exit, which skips the exit handlers copied from the parent.
+    const std::string problem = ::setgroups(0, nullptr) != 0 ? failed("setgroups")
+                                : ::setgid(65534) != 0       ? failed("setgid")
+                                : ::setuid(65534) != 0       ? failed("setuid")
+                                                             : check();
+    const bool sent = ::write(ends[1], problem.data(), problem.size()) ==
+                      static_cast<ssize_t>(problem.size());
+    ::_exit(sent && problem.empty() ? 0 : 1);
+  }
+  std::string problem = pid < 0 ? failed("fork") : "";
+  // The read ends only when no write end is open any more, so the parent's own is closed first.
+  ::close(ends[1]);
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    problem.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  if (pid < 0) return problem;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal counts as failed too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return failed("waitpid");
+  // A child that ended without a text, by a signal for example, counts as failed too.
+  if (problem.empty() && status != 0) {
+    return WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                               : "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return problem;
 }
 
 TEST(FilesTest, AnUnreadableFileIsPermissionDenied) {
@@ -292,9 +326,11 @@
   support::WriteFile(dir / "dane.dan", "0");
   fs::permissions(dir / "dane.dan", fs::perms::none);
   // The Files object is made inside the check, so all its work is done without root's rights.
-  const bool passed = AsUnprivileged(
-      [&] { return dos::Files(dir).Read("dane.dan").reason == "permission denied"; });
-  EXPECT_TRUE(passed);
+  const std::string problem = AsUnprivileged([&]() -> std::string {
+    const std::string reason = dos::Files(dir).Read("dane.dan").reason;
+    return reason == "permission denied" ? "" : "reason: \"" + reason + "\"";
+  });
+  EXPECT_EQ(problem, "");
 }
 
 TEST(FilesTest, WriteAtomicInAReadOnlyDirectoryKeepsTheOldFile) {
@@ -305,18 +341,20 @@
   // itself keeps its own permissions.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const bool passed = AsUnprivileged([&] {
+  const std::string problem = AsUnprivileged([&]() -> std::string {
     dos::Files files(dir);
     const std::string reason = files.WriteAtomic("dane.dan", Bytes("new\r\n"));
-    // Three conditions in one result: a reason is given, it fits on one line, and the old content
-    // is still there.
-    return !reason.empty() && reason.find('\n') == std::string::npos &&
-           support::ReadFile(dir / "dane.dan") == "old\r\n";
+    // Three conditions, each with its own text: a reason is given, it fits on one line, and the
+    // old content is still there.
+    if (reason.empty()) return "the write gave no reason";
+    if (reason.find('\n') != std::string::npos) return "reason of several lines: " + reason;
+    const std::string content = support::ReadFile(dir / "dane.dan");
+    return content == "old\r\n" ? "" : "the file now holds: " + content;
   });
   // Gives the owner the write permission back, without which the directory could not be emptied by
   // an ordinary user.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_TRUE(passed);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(support::ReadFile(dir / "dane.dan"), "old\r\n");
 }
 
